When a signal interrupts the wait for a child process, the crash-test support code reports exit code 0, whatever the child really did. Report the child's true result in that case, and fail loudly if its status cannot be obtained, so a crashed run never passes as clean.

Both places that collect a child set `status` to 0, call `waitpid` once and ignore its return value. If the call fails, `status` keeps its 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a clean exit. The likely failure is `EINTR`, which occurs when the test process handles a signal while it is blocked and the handler was installed without `SA_RESTART`. The child is also left unreaped, because nothing waits for it again.

Take a child that ends by SIGKILL. Normally `result.status` becomes -9, but after an interrupted wait it is 0 under the present code. With the wait repeated until it succeeds, it is -9 in both cases. Likewise, a private-mount child that exits with 77, the value of `kNoPrivateMount`, gives 0 today when the wait is interrupted, so the caller believes that the body ran and succeeded. It will give 77. The crash tests read the status of `RunTestChild`, and the handover test uses the result of `RunWithReadOnlyDirectory`, so a false 0 can hide precisely what they look for.

I put the wait in one helper, `WaitForChild`, because both callers need the same loop and differ only in how they decode the status. The helper returns the raw wait status, so each caller keeps its own decoding: a signal still becomes a negative number in one and 1 in the other. Starting `status` at some non-zero value would avoid the false success, but it would still lose the real result and leave the child unreaped.

Errors other than `EINTR`, such as `ECHILD`, cannot be cured by retrying, so the helper throws `std::runtime_error`, as the failed `fork` beside it does. This is the one new outcome a caller can notice, and it replaces an invented 0. A test could install a handler without `SA_RESTART`, let a timer fire while a child sleeps, and expect the child's non-zero exit code to come back unchanged.

@@ -330,6 +330,17 @@
   std::optional<KillPlan> kill;
 };
 
+// Waits until the child has ended and returns its raw wait status. A signal that this process
+// handles can interrupt the wait, which then starts again. After any other failure there is no
+// status to return, and the initial 0 would pass for a clean exit, so that throws.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 // Runs the plan to its end and returns everything it wrote to stdout and stderr, mixed in the
 // order written. The result's status is the exit code, or the negative signal number if a signal
 // ended it, so SIGKILL gives -9.
@@ -416,8 +427,7 @@
     }
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return result;
 }
@@ -474,8 +484,7 @@
     }
     _exit(code);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
